When the local service fails to report its port, the error always quotes an exit code, even if the process is still running or has crashed. A hung service then reads as "exit code 0", which sends whoever is debugging the test the wrong way. The error should say whether the service was still running, crashed or was killed, or exited. The text for a normal exit should stay as it is.

When no port line arrives, `m_error` is built from a fixed sentence plus `m_process->exitCode()`. That value has a meaning only after a normal exit, because Qt documents it as invalid unless `exitStatus()` is `NormalExit`. The branch does not ask which situation it is in. The `stop()` call directly after the assignment suggests that the process can still be alive at this point, probably because the wait for the line ran out. So the message states an exit code for a process that may not have exited.

The wrong text matters because tests print `errorString()` when `isRunning()` is false, so this is often the first thing somebody reads about a failed fixture. Take a service that hangs before printing its port. `QProcess` still holds its initial exit code, so the present message is "the local service did not report its port (exit code 0)", which looks like a clean early exit. With the new lines it ends in "(still running)". Take a service that dies from a segmentation fault on Linux. There `exitCode()` probably carries the signal number, so the message says "exit code 11" as if the program had chosen that value. The new text ends in "(crashed or was killed)". A service that refuses its arguments and exits with 2 gives "(exit code 2)" both before and after, so anything that matches on that text keeps working.

I put the decision in a small file-local function, `describeOutcome()`, which takes the process by const reference. It checks `state()` first, since neither the exit status nor the exit code says anything about a running process. Then it checks `exitStatus()`, and it reads the exit code only when both checks leave a normal exit. Using `m_process->errorString()` instead would be shorter, but it describes the last `QProcess` error, such as a timed-out operation, and would lose the exit code in the normal case, which is the useful part there.

The order around `stop()` has to stay: the message must be built before that call, because `stop()` ends a running process and then discards it. Describing the outcome afterwards would mean either a null pointer or the result of our own termination. A short comment records this. I say "crashed or was killed" because `CrashExit` also covers a process ended by a signal from outside, and calling that a plain crash would be another wrong hint. I also leave a duration out of the "still running" text, because the function sees only the process and not how long the wait lasted.

A test could point the fixture at small stand-in programs: one that sleeps without printing, one that kills itself with a signal, and one that exits with 2. Each should leave `isRunning()` false and give its own text in `errorString()`. The sleeping case has to sit through the whole wait, so it may be too slow for the regular suite. The other two should be quick.

@@ -10,6 +10,23 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// What became of a service that reported no port, for the error message. exitCode() is valid only
+// after a normal exit: a running process still has the initial 0, and after a crash the number is
+// not one that the service chose.
+QString describeOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // CrashExit also covers a process that a signal from outside ended.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exit code " + QString::number(process.exitCode());
+}
+
+} // namespace
 
 LocalService::LocalService() : LocalService(Options{}) {}
 
@@ -101,8 +118,9 @@
             // buffered line still counts.
             if (m_process->canReadLine())
                 break;
-            m_error = "the local service did not report its port (exit code "
-                      + QString::number(m_process->exitCode()) + ")";
+            // Settled before stop(), which ends a process that still runs and then drops it.
+            m_error = "the local service did not report its port ("
+                      + describeOutcome(*m_process) + ")";
             stop();
             return false;
         }
